The test of the frame rate that an avcC record files in the registry uses a single movie whose video track has ID 1. A rate filed under a fixed key of 1 would therefore pass. Check a second track ID with a different rate too, so the test shows that the rate belongs to its track.

RecordStoresTheTrackFrameRate builds one movie, parses it and reads m_FrameRateNumerators and m_FrameRateDenominators at key 1. MovieWith always calls test::VideoTrack(1), so the key the test expects is also the first position and the most likely constant. If the parser filed the rate under a literal 1, or under the track's position counted from 1, the test would still pass. The maps are keyed by a track number, and that is the part the test does not pin down.

The movie builder needs a way to choose the ID. I could put it in TrackSizes, but that struct describes dimensions, and an ID does not belong there. A last parameter of MovieWith with a default of 1 is clearer, and calls that pass three arguments keep building the same movie. WriteMovie derives the next track ID in the movie header from the tracks it is given, so the builder needs nothing else changed.

In the test I use a small table of cases, each with a track ID, a time_scale and the expected numerator. The first case keeps the present values: track 1 with time_scale 60000 gives 30000 over 1001. The second uses track 7 with time_scale 48000, which should give 24000 over 1001, because the frame rate is half of time_scale over num_units_in_tick. With a parser that files under a constant 1, the present test finds 30000 at key 1 and passes, whereas the second case finds no entry at key 7 and fails at the ASSERT_EQ on count.

The two rates differ so that a value left over from the first movie cannot be mistaken for the second one. ParsedFile resets the registry before each parse, so the cases should not affect each other anyway. ID 7 lies in the range 1 to 49 that the registry treats as primary video, so it is an ordinary video track. I create the AvcSettings object anew for each case, and a SCOPED_TRACE names the track when a check fails. I do not assert that the maps hold no other keys, since whether other code adds entries still has to be checked.

@@ -33,7 +33,9 @@
 
 // A movie whose one video track carries the SPS in its avcC, in a file of
 // the media profile that `profileVersion` names ('ainf'; none when empty).
-std::vector<uint8_t> MovieWith(const test::SpsFields& sps, const TrackSizes& sizes, const std::string& profileVersion)
+// The track has the ID `trackId`.
+std::vector<uint8_t> MovieWith(const test::SpsFields& sps, const TrackSizes& sizes, const std::string& profileVersion,
+                               uint32_t trackId = 1)
 {
     test::AvcCFields fields;
     fields.sps = {test::SpsNalUnit(sps)};
@@ -42,7 +44,7 @@
     const std::vector<uint8_t> payload = test::AvcCPayload(fields);
 
     test::ByteWriter w;
-    test::TrackFields track = test::VideoTrack(1);
+    test::TrackFields track = test::VideoTrack(trackId);
     track.tkhd.width = sizes.trackWidthFixed ? sizes.trackWidthFixed : sizes.trackWidth << 16;
     track.tkhd.height = sizes.trackHeight << 16;
     track.minf = [&] {
@@ -275,16 +277,24 @@
     }
 }
 
+// The rate is filed under the ID of the track, whatever that is.
 TEST(AVCParserFrameSize, RecordStoresTheTrackFrameRate)
 {
-    test::AvcSettings settings;
-    test::SpsFields sps;
-    sps.vui.timeScale = 60000;
-    test::ParsedFile file(MovieWith(sps, TrackSizes(), ""));
-    const FileProperties& registry = FileProperties::GlobalFileProperties();
-    ASSERT_EQ(registry.m_FrameRateNumerators.count(1), 1u);
-    EXPECT_EQ(registry.m_FrameRateNumerators.at(1), 30000u);
-    EXPECT_EQ(registry.m_FrameRateDenominators.at(1), 1001u);
+    struct Case {
+        uint32_t trackId, timeScale;
+        uint64_t numerator;
+    };
+    for (const Case& c : {Case{1, 60000, 30000}, Case{7, 48000, 24000}}) {
+        SCOPED_TRACE("track " + std::to_string(c.trackId));
+        test::AvcSettings settings;
+        test::SpsFields sps;
+        sps.vui.timeScale = c.timeScale;
+        test::ParsedFile file(MovieWith(sps, TrackSizes(), "", c.trackId));
+        const FileProperties& registry = FileProperties::GlobalFileProperties();
+        ASSERT_EQ(registry.m_FrameRateNumerators.count(c.trackId), 1u);
+        EXPECT_EQ(registry.m_FrameRateNumerators.at(c.trackId), c.numerator);
+        EXPECT_EQ(registry.m_FrameRateDenominators.at(c.trackId), 1001u);
+    }
 }
 
 }  // namespace
